The `cmap` and `encodings` operations of `fvdev pdfcontent` print only a font encoding's `codeLen` and `m`. Mappings kept as ranges, a direct Unicode reading and the undecodable mark are all dropped, so quite different fonts can print the same empty `m`, and a developer cannot tell why a string decodes as it does. Both operations should accept `--full`, which adds the ranges and the other properties that decide or report how codes are read, under the names the encoding record uses. Without `--full` the JSON must stay as it is, and the usage texts should mention the option.

Both operations build their output through `encodingJson`, which copies `enc.m` into an ordered map, writes its codes as decimal keys and returns an object with two members, `codeLen` and `m`. Everything else the `fontEncoding` record holds is discarded at that point. That was enough while `m` was the whole story, but the record's declaration in encodings.h now says otherwise.

The clearest loss is `ranges`. A bfrange line of `kKeptRangeCodes` codes or more with one destination, 256 being the limit, is kept as a single range and not as entries of `m`. Runs of as many consecutive single mappings are kept the same way. A CMap made of one such line therefore maps hundreds of codes, and the `cmap` operation shows none of them.

Take an encoding with `codeLen` 2, an empty `m` and one range from 0 to 511 whose only unit is 0x4E00. The present code prints {"codeLen":2,"m":{}}, which looks like a CMap that failed to parse. With `--full`, the same record also has "ranges":[{"low":0,"high":511,"units":[19968]}], where 19968 is 0x4E00 in decimal, so the output shows that 512 codes are mapped.

The second loss concerns Type0 fonts. A font on a predefined Unicode CMap has `direct` set and never consults `m`, while a font that nothing decodes has `undecodable` set. With `codeLen` 2 and no entries, both print {"codeLen":2,"m":{}} today, although the first maps everything and the second gives no text. With `--full`, the first shows "direct":"utf16" or another form with "undecodable":false, and the second shows "direct":"none" with "undecodable":true.

I considered printing the additional members unconditionally. That would be less code, but it would change the output of two existing operations, and scripts or stored expectations may compare that output byte for byte. An option leaves the present JSON alone. The early return in `encodingJson` sits right after `codeLen` and `m` are placed, so the short form has exactly the members it has now, in the same order.

The other obvious route is `expandRanges`, which enters the codes of the ranges in `m`. It would need a modifiable copy of the encoding, and a map of 65,000 codes would become a very long line. It would also hide which mappings are held as ranges, and that is often the very thing one wants to check. It would do nothing for `direct` or `undecodable` either. Reporting the ranges as they are is shorter and more faithful.

For a range's destination I print the UTF-16 units as numbers rather than a text. The rule is that the code low + k stands for the units with k added to the last one, so a reader can work out any code's mapping from the units directly. A text would make that arithmetic awkward as soon as surrogates are involved, and `appendRangeText` replaces control characters, so it would not always show the stored destination. Decimal also agrees with the decimal code keys in `m`.

The remaining members follow the record's own names, so that someone reading the struct finds them at once. `cmap` and `cidTexts` are shared pointers to tables, and dumping those would be a separate job, so each becomes a boolean that says whether the table is present. That is enough to see whether a CMap splits the bytes into codes and whether CIDs have texts to fall back on. `reportEmptyText`, `emptiesCodes` and `toUnicodeCollection` are copied as they stand.

`lostCodes` is a bitset of 256 positions, and 256 booleans would be unreadable. I list the codes whose bit is set, in ascending order, so a font without lost codes gives []. If bits 1 and 31 are set, the list is [1,31].

I leave two fields out on purpose. `names` is filled only by embedded-font conversion, so it would be empty in both operations. `controlFree` only tells string decoding that it may copy texts unchanged, so it says nothing about what a code means. A short comment records this, because otherwise the next reader has to wonder whether they were forgotten.

`baseFont` needs some care. It comes from a PDF name, and a decoded name can hold any byte, so it is not guaranteed to be valid UTF-8. The file's `latin1` helper already exists to carry such bytes in JSON, so I pass the name through it. An ordinary ASCII font name comes out unchanged, while a byte such as 0xE9 becomes U+00E9.

The argument handling has to change in both operations, because they count `args` directly and would take `--full` for an operand. `fvdev::SplitOptions` with a set of bare flags separates the option from the rest, and the checks then count `p.plain`, still one operand for `cmap` and two for `encodings`. Both take the accepted flags from one shared set, so the two operations cannot drift apart. The usage strings gain the option as well, since they are the only help a caller gets.

For a CMap read on its own, several of the new members will probably keep the defaults of the struct: there is no font behind it, so `baseFont` is empty and `cidTexts` is false. I still print them all, because the point of sharing `encodingJson` is that a lone CMap can be compared with a page's encoding. A fixed set of members makes that comparison simple, and consumers need not test whether a key exists.

Tests should pin down the short form first: the same input without `--full` gives only `codeLen` and `m`. Next comes a CMap with a bfrange of 256 codes or more, whose range has to appear under `--full` with the right low, high and units, and a small CMap whose `ranges` is []. For `encodings`, a page with a font on a predefined Unicode CMap should show its `direct` value. A page for which the extraction returns no map must still print null with the option, because the flag is consulted only inside the branch taken when there is a map.

@@ -2,6 +2,8 @@
 // PDF service: tokens, literal-string bodies, shown strings and their
 // advances, ToUnicode CMaps, a page's font encodings, glyph names and PDF
 // matrices. Results are compact JSON (glyph: one JSON value per line).
+// Encodings print as {codeLen,m}; --full adds what else decides or reports
+// how their codes are read.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -70,13 +72,68 @@
 // and one missing there is accepted but has no effect.
 const std::set<std::string> kSpacingOptions = {"--scale", "--tc", "--tw", "--th"};
 
-Json encodingJson(const pdf::fontEncoding& enc) {
+// Shared by the operations that print encodings, so that both take the same option.
+const std::set<std::string> kEncodingFlags = {"--full"};
+
+// The enumerator's own name. The switch has no default, so that a compiler can point out an
+// enumerator missing here.
+const char* directName(pdf::unicodeCodes direct) {
+  switch (direct) {
+    case pdf::unicodeCodes::none:
+      return "none";
+    case pdf::unicodeCodes::utf16:
+      return "utf16";
+    case pdf::unicodeCodes::utf32:
+      return "utf32";
+    case pdf::unicodeCodes::utf8:
+      return "utf8";
+  }
+  return "none";
+}
+
+// The ranges in the order the encoding keeps them, by ascending low code. The destination stays in
+// UTF-16 units: code low + k stands for the units with k added to the last one.
+Json rangesJson(const pdf::fontEncoding& enc) {
+  Json list = Json::array();
+  for (const auto& range : enc.ranges) {
+    list.push_back(Json{{"low", range.low}, {"high", range.high}, {"units", range.units}});
+  }
+  return list;
+}
+
+// The codes whose bit is set, in ascending order, rather than 256 booleans.
+Json lostCodesJson(const pdf::fontEncoding& enc) {
+  Json list = Json::array();
+  for (std::size_t code = 0; code < enc.lostCodes.size(); ++code) {
+    if (enc.lostCodes.test(code)) list.push_back(code);
+  }
+  return list;
+}
+
+// {codeLen,m}, and with `full` the other members that decide or report how codes are read.
+Json encodingJson(const pdf::fontEncoding& enc, bool full) {
   // The ordered copy makes the codes run upwards by number. Keys are decimal, so code 0x41 appears
   // as "65".
   std::map<uint32_t, std::string> sorted(enc.m.begin(), enc.m.end());
   Json m = Json::object();
   for (const auto& [code, text] : sorted) m[std::to_string(code)] = text;
-  return Json{{"codeLen", enc.codeLen}, {"m", m}};
+  Json r{{"codeLen", enc.codeLen}, {"m", m}};
+  if (!full) return r;
+  // Left out are `names`, which only embedded-font conversion fills, and `controlFree`, which says
+  // nothing about what a code means.
+  r["ranges"] = rangesJson(enc);
+  r["direct"] = directName(enc.direct);
+  // The two tables are only reported as present or absent.
+  r["cmap"] = enc.cmap != nullptr;
+  r["cidTexts"] = enc.cidTexts != nullptr;
+  r["undecodable"] = enc.undecodable;
+  r["reportEmptyText"] = enc.reportEmptyText;
+  r["emptiesCodes"] = enc.emptiesCodes;
+  r["lostCodes"] = lostCodesJson(enc);
+  r["toUnicodeCollection"] = enc.toUnicodeCollection;
+  // A PDF name may hold any bytes, so it goes through latin1 as token text does.
+  r["baseFont"] = latin1(enc.baseFont);
+  return r;
 }
 
 // Splits the text at blanks, tabs, commas and brackets, so "1 0 0 1 5 0" and "[1,0,0,1,5,0]" give
@@ -210,19 +267,26 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(pdfcontent, cmap, "FILE|-: a ToUnicode CMap's {codeLen,m}, codes as decimal keys in ascending order") {
-  if (args.size() != 1) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string data, fvdev::ReadInput(args[0], in, kMaxInputBytes));
+FVDEV_OPERATION(pdfcontent, cmap,
+                "[--full] FILE|-: a ToUnicode CMap's {codeLen,m}, codes as decimal keys in ascending order; "
+                "--full: also its ranges and the other properties of the encoding") {
+  FV_ASSIGN_OR_RETURN(fvdev::SplitArgs p, fvdev::SplitOptions(args, {}, kEncodingFlags));
+  if (p.plain.size() != 1) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(std::string data, fvdev::ReadInput(p.plain[0], in, kMaxInputBytes));
+  const bool full = p.flags.count("--full") > 0;
   // Prints through the same encodingJson as the encodings operation, so a CMap on its own can be
   // compared with the encoding found for a page.
-  out << base::JsonCompact(encodingJson(pdf::parseToUnicodeCMap(data))) << "\n";
-  return base::Ok();
-}
-
-FVDEV_OPERATION(pdfcontent, encodings, "FILE PAGE: the page's font encodings {NAME:{codeLen,m}} (null: none)") {
-  if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(double page, number(args[1]));
-  FV_ASSIGN_OR_RETURN(std::string bytes, base::ReadFileLimit(args[0], kMaxInputBytes));
+  out << base::JsonCompact(encodingJson(pdf::parseToUnicodeCMap(data), full)) << "\n";
+  return base::Ok();
+}
+
+FVDEV_OPERATION(pdfcontent, encodings,
+                "[--full] FILE PAGE: the page's font encodings {NAME:{codeLen,m}} (null: none); "
+                "--full: also their ranges and the other properties of each encoding") {
+  FV_ASSIGN_OR_RETURN(fvdev::SplitArgs p, fvdev::SplitOptions(args, {}, kEncodingFlags));
+  if (p.plain.size() != 2) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(double page, number(p.plain[1]));
+  FV_ASSIGN_OR_RETURN(std::string bytes, base::ReadFileLimit(p.plain[0], kMaxInputBytes));
   FV_ASSIGN_OR_RETURN(pdf::PDFObjectReader doc, pdf::PDFObjectReader::FromBytes(bytes));
   FV_ASSIGN_OR_RETURN(pdf::Value resources, doc.PageResources(static_cast<int>(page)));
   auto encodings = pdf::extractFontEncodingsFromResources(doc, resources);
@@ -233,7 +297,8 @@
     r = Json::object();
     // The key is the font's name in the page's resources, the same name that show expects as its
     // FONT argument.
-    for (const auto& [name, enc] : *encodings) r[name] = encodingJson(enc);
+    const bool full = p.flags.count("--full") > 0;
+    for (const auto& [name, enc] : *encodings) r[name] = encodingJson(enc, full);
   }
   out << base::JsonCompact(r) << "\n";
   return base::Ok();
